The source identity tests promise more than they check. The text says that identifiers are written back in one canonical spelling, but no case reads a differently spelled identifier and looks at what is written. Difficulty and skin UUIDs are only read in their hyphenated lower-case form, and several texts with two faults, where the reported one matters, are missing. The folder lookup should also be checked when the disk or the registry changes after an earlier successful lookup. Please cover these cases, and keep each written identity next to its expected text, because stored identifiers depend on this format.

The identifiers tested here are stored text, so two properties matter most: different spellings of one item must become the same identity, and that identity must be written in exactly one way. The present cases check the two halves separately. One table goes from text to identity, and WrittenFormsParseBackToThemselves goes from identity to text. The texts in the second test are already canonical, so the step from an unusual spelling to the canonical one is never followed from start to end.

The gap is visible in the comment above the texts array. It says that an empty file name produces no final colon, and that a text read with one is therefore written back without it. The identity with an empty extra is checked, but the loop only parses texts[i], and none of those texts ends in a colon. The sentence is a conclusion drawn from two other facts, and I want an assertion that states it directly.

A second gap concerns the UUIDs. The plain upper-case and braced spellings are tried for a set UUID, next to a comment that speaks only of sets. The skin entry at the end of the same table uses the hyphenated diff value. The header of the module promises hyphenated lower-case text for the difficulty and skin UUIDs as well, so a parser that normalised only the set UUID would break that promise without failing the cases near these lines.

I therefore add the plain upper-case and the braced spelling for both a difficulty and a skin to the parsing table. To avoid long literals in several places, I introduce SET_PLAIN and DIFF_PLAIN beside SET and DIFF. The existing set case then uses SET_PLAIN, which holds the same characters as the literal it replaces. The text under test is unchanged there, and so is the expected identity.

For the written form I add a separate test, WritesOtherSpellingsBackAsTheCanonicalOne, instead of a third column in the parsing table. In that table a failure says that a field was read wrongly. In the new test a failure says that the stored spelling is wrong. A third column would also have to be filled in for texts that are already canonical, which adds noise without adding a check.

Take the text lazer:install:+3:set: followed by SET_PLAIN, then :diff: and DIFF_PLAIN. Nothing in the present lines says what should be written after this text is read. In the new test the expected output is lazer:install:3:set: with the value of SET, then :diff: and the value of DIFF. The plus sign disappears, both UUIDs become lower case with hyphens, and no colon follows the difficulty UUID.

The opposite danger is normalising too much. The extra field holds everything after the difficulty UUID, colons included, so it must survive unchanged. One new case reads braced UUIDs followed by :a:b and expects the canonical difficulty text with :a:b still at the end. The table of written forms also gains an identity whose extra is a:b.osu, so that a writer which cut or escaped the inner colon would fail there too.

The written forms themselves are awkward to extend today. The identities and texts arrays are paired by index, and the comment has to warn that a new entry must go into both at the same place. The loop takes its length from identities, so a missing text would make it read past the end of texts. Since I am adding an entry anyway, I put each identity and its text into one Case. The warning then has nothing left to warn about.

I keep those texts written out in full. Building them from SET and DIFF would be shorter, but the literals pin the stored format independently of the helpers. The four present pairs keep their values, and both present checks stay: the identity must produce the text, and the text must parse back to the identity. In the new test I do build the expected strings from id_text, because the format is already pinned by the literals.

The refusal table is meant to show which fault wins when a text has several. The present entry 0:bogus:u shows that a zero ID is reported before an unknown type. There is no matching entry near it for an ID that is not a number together with an unknown type, so I add x1:bogus:u, which must complain about x1. I also add x1:set, which has both a bad ID and too few segments and must be reported as truncated.

On the type side, the present case 1:Set: carries a valid UUID, so it cannot show that the type is judged before the UUID. The text 1:bogus:u has both faults and must name bogus. I add 1:diff:u as well, because diff is a real word in the format but only after a set UUID. In the first position it must be refused like any other unknown type.

For the UUIDs, 1:set:nope:diff:bad contains two bad values. The set UUID is read before the segment count is judged, so the message must name nope and its length of 4, not bad. A bad difficulty UUID followed by x.osu must be reported as nope alone, without the file name. For skins, nope on its own gives the skin UUID message, while a valid UUID followed by :x gives the trailing segments message, just as the present case with a bad UUID does.

The lookup depends on the registry and on the disk, as the comment at the top says, so it also has to follow changes to either. The new test keeps one installation and changes its surroundings step by step. It replaces the folder with a plain file, which must make the installation unavailable, then restores the folder, which must resolve again. This matters because list() and find_installation() report availability from the file system, and a lookup that remembered an earlier answer would pass a test with only one state.

The registry half re-registers the same path as stable and then removes it. Registering an existing path renames and re-kinds the entry, so I take the ID from the returned record instead of assuming more than that. The expected errors change from the wrong kind to not found. Each failing lookup is guarded by ASSERT_FALSE before its error is read, since reading an error from a successful result is undefined behaviour. The messages are probably produced in one place in the resolver, but the test only relies on their text.

@@ -4,7 +4,7 @@
  * identity with normalised UUIDs, and to_source_string writes the one canonical spelling back.
  * When a text has several faults, the first one in a fixed order is reported. The lookup tests run
  * on a fresh library and register real folders, since the answer depends on the registry and on
- * the disk.
+ * the disk, and has to follow later changes to either.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // in the tests are compared against these.
 constexpr const char* SET = "0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* DIFF = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+// The same two UUIDs in upper case and without hyphens.
+constexpr const char* SET_PLAIN = "0F4C1A1E2B3D4E5F8A9B0C1D2E3F4A5B";
+constexpr const char* DIFF_PLAIN = "AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE";
 
 std::string id_text(const std::string& tail) {
   return "lazer:install:" + tail;
@@ -43,7 +46,7 @@
       {id_text("9223372036854775807:set:" + set),
        {Form::set, 9223372036854775807, set, "", "", ""}},
       // Plain, upper-case and braced UUIDs read as the same set.
-      {id_text("3:set:0F4C1A1E2B3D4E5F8A9B0C1D2E3F4A5B"), {Form::set, 3, set, "", "", ""}},
+      {id_text("3:set:") + SET_PLAIN, {Form::set, 3, set, "", "", ""}},
       {id_text("3:set:{" + set + "}"), {Form::set, 3, set, "", "", ""}},
       {id_text("3:set:" + set + ":diff:" + diff), {Form::difficulty, 3, set, diff, "", ""}},
       {id_text("3:set:" + set + ":diff:" + diff + ":"), {Form::difficulty, 3, set, diff, "", ""}},
@@ -52,6 +55,12 @@
       {id_text("3:set:" + set + ":diff:" + diff + ":Artist - Song (me) [Hard].osu"),
        {Form::difficulty, 3, set, diff, "Artist - Song (me) [Hard].osu", ""}},
       {id_text("12:skin:" + diff), {Form::skin, 12, "", "", "", diff}},
+      // Difficulty and skin UUIDs are normalised in the same way as the set's.
+      {id_text("3:set:" + set + ":diff:") + DIFF_PLAIN, {Form::difficulty, 3, set, diff, "", ""}},
+      {id_text("3:set:" + set + ":diff:{" + diff + "}:x.osu"),
+       {Form::difficulty, 3, set, diff, "x.osu", ""}},
+      {id_text("12:skin:") + DIFF_PLAIN, {Form::skin, 12, "", "", "", diff}},
+      {id_text("12:skin:{" + diff + "}"), {Form::skin, 12, "", "", "", diff}},
   };
   for (const auto& c : cases) {
     auto parsed = LazerSourceIdentity::parse(c.text);
@@ -80,6 +89,7 @@
       {"lazer:install:", "Truncated lazer source identifier: 'lazer:install:'"},
       {"lazer:install:5", "Truncated lazer source identifier: 'lazer:install:5'"},
       {"lazer:install:5:set", "Truncated lazer source identifier: 'lazer:install:5:set'"},
+      {id_text("x1:set"), "Truncated lazer source identifier: 'lazer:install:x1:set'"},
       {id_text("::set"),
        "Invalid lazer installation ID '': cannot parse integer from empty string"},
       {id_text("x1:set:u"), "Invalid lazer installation ID 'x1': invalid digit found in string"},
@@ -91,13 +101,20 @@
       {id_text("-9223372036854775809:set:u"),
        "Invalid lazer installation ID '-9223372036854775809': number too small to fit in target "
        "type"},
+      {id_text("x1:bogus:u"), "Invalid lazer installation ID 'x1': invalid digit found in string"},
       {id_text("0:bogus:u"), "Lazer installation ID must be positive, got 0"},
       {id_text("-4:set:u"), "Lazer installation ID must be positive, got -4"},
       {id_text("1:Set:" + set),
        "Unrecognized lazer entity type 'Set' in 'lazer:install:1:Set:" + set + "'"},
+      {id_text("1:bogus:u"),
+       "Unrecognized lazer entity type 'bogus' in 'lazer:install:1:bogus:u'"},
+      // "diff" has a meaning only after a set UUID.
+      {id_text("1:diff:u"), "Unrecognized lazer entity type 'diff' in 'lazer:install:1:diff:u'"},
       {id_text("1:set:nope"),
        "Invalid beatmap set UUID 'nope': invalid length: expected 32 or 36 characters, found 4"},
-      // The set UUID is read before the segment count is judged.
+      // The set UUID is read before the segment count is judged, and so before a difficulty UUID.
+      {id_text("1:set:nope:diff:bad"),
+       "Invalid beatmap set UUID 'nope': invalid length: expected 32 or 36 characters, found 4"},
       {id_text("1:set:nope:diff"),
        "Invalid beatmap set UUID 'nope': invalid length: expected 32 or 36 characters, found 4"},
       {id_text("1:set:" + set + ":diff"),
@@ -109,7 +126,14 @@
       {id_text("1:set:" + set + ":diff:0f4c1a1e_2b3d_4e5f_8a9b_0c1d2e3f4a5b"),
        "Invalid difficulty UUID '0f4c1a1e_2b3d_4e5f_8a9b_0c1d2e3f4a5b': invalid group separator "
        "at position 8"},
-      // The skin form judges the count first.
+      {id_text("1:set:" + set + ":diff:nope:x.osu"),
+       "Invalid difficulty UUID 'nope': invalid length: expected 32 or 36 characters, found 4"},
+      {id_text("1:skin:nope"),
+       "Invalid skin UUID 'nope': invalid length: expected 32 or 36 characters, found 4"},
+      // The skin form judges the count first, so a good and a bad UUID get the same complaint.
+      {id_text("1:skin:" + set + ":x"),
+       "Unexpected trailing segments in lazer skin identifier: 'lazer:install:1:skin:" + set +
+           ":x'"},
       {id_text("1:skin:nope:x"),
        "Unexpected trailing segments in lazer skin identifier: 'lazer:install:1:skin:nope:x'"},
       {id_text("1:skin:zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"),
@@ -127,28 +151,59 @@
 TEST(SourceIdentity, WrittenFormsParseBackToThemselves) {
   const std::string set(SET);
   const std::string diff(DIFF);
-  // Paired by index with the texts below, so a new entry must go into both arrays at the same
-  // place; the loop takes its length from this one.
-  const LazerSourceIdentity identities[] = {
-      {Form::set, 1, set, "", "", ""},
-      {Form::difficulty, 2, set, diff, "", ""},
-      {Form::difficulty, 2, set, diff, "x.osu", ""},
-      {Form::skin, 40, "", "", "", diff},
-  };
-  // Written out in full instead of being built from SET and DIFF, so the stored format itself is
-  // pinned. An empty file name produces no final colon, which means that a text read with one is
-  // written back without it.
-  const char* texts[] = {
-      "lazer:install:1:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b",
-      "lazer:install:2:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b:diff:"
-      "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
-      "lazer:install:2:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b:diff:"
-      "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:x.osu",
-      "lazer:install:40:skin:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
-  };
-  for (std::size_t i = 0; i < std::size(identities); ++i) {
-    EXPECT_EQ(identities[i].to_source_string(), texts[i]);
-    EXPECT_EQ(LazerSourceIdentity::parse(texts[i]).value(), identities[i]) << texts[i];
+  struct Case {
+    LazerSourceIdentity identity;
+    std::string text;
+  };
+  // The texts are written out in full instead of being built from SET and DIFF, so the stored
+  // format itself is pinned.
+  const Case cases[] = {
+      {{Form::set, 1, set, "", "", ""},
+       "lazer:install:1:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b"},
+      {{Form::difficulty, 2, set, diff, "", ""},
+       "lazer:install:2:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b:diff:"
+       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+      {{Form::difficulty, 2, set, diff, "x.osu", ""},
+       "lazer:install:2:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b:diff:"
+       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:x.osu"},
+      {{Form::difficulty, 2, set, diff, "a:b.osu", ""},
+       "lazer:install:2:set:0f4c1a1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b:diff:"
+       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:a:b.osu"},
+      {{Form::skin, 40, "", "", "", diff},
+       "lazer:install:40:skin:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.identity.to_source_string(), c.text);
+    EXPECT_EQ(LazerSourceIdentity::parse(c.text).value(), c.identity) << c.text;
+  }
+}
+
+TEST(SourceIdentity, WritesOtherSpellingsBackAsTheCanonicalOne) {
+  const std::string set(SET);
+  const std::string diff(DIFF);
+  const std::string set_text = id_text("3:set:" + set);
+  const std::string diff_text = set_text + ":diff:" + diff;
+  const std::string skin_text = id_text("12:skin:" + diff);
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  // A sign before the ID, the spelling of a UUID and a final colon with no file name after it are
+  // lost on the way. A file name is kept as it is, colons included.
+  const Case cases[] = {
+      {id_text("+3:set:" + set), set_text},
+      {id_text("3:set:") + SET_PLAIN, set_text},
+      {id_text("3:set:{" + set + "}"), set_text},
+      {id_text("+3:set:") + SET_PLAIN + ":diff:" + DIFF_PLAIN, diff_text},
+      {diff_text + ":", diff_text},
+      {id_text("3:set:{" + set + "}:diff:{" + diff + "}:a:b"), diff_text + ":a:b"},
+      {id_text("12:skin:") + DIFF_PLAIN, skin_text},
+      {id_text("12:skin:{" + diff + "}"), skin_text},
+  };
+  for (const auto& c : cases) {
+    auto parsed = LazerSourceIdentity::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->to_source_string(), c.canonical) << c.text;
   }
 }
 
@@ -184,6 +239,39 @@
   }
 }
 
+TEST(SourceIdentity, ResolutionFollowsLaterChangesToTheDiskAndTheRegistry) {
+  test::FreshLibrary lib;
+  const auto dir = lib.make_dir("lazer");
+  const auto lazer = library::register_installation(dir.string(), "lazer", "l").value();
+  ASSERT_EQ(resolve_authorized_lazer_root(lazer.id).value(), dir);
+
+  // Something still stands at the registered path, but it is not a folder.
+  std::filesystem::remove(dir);
+  test::write_file(dir, "not a folder");
+  const auto blocked = resolve_authorized_lazer_root(lazer.id);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(),
+            "Lazer installation with ID " + std::to_string(lazer.id) + " is unavailable");
+
+  // The folder comes back and needs no new registration.
+  std::filesystem::remove(dir);
+  lib.make_dir("lazer");
+  EXPECT_EQ(resolve_authorized_lazer_root(lazer.id).value(), dir);
+
+  // Registering the same path again changes its kind.
+  const auto stable = library::register_installation(dir.string(), "stable", "l").value();
+  const auto rekinded = resolve_authorized_lazer_root(stable.id);
+  ASSERT_FALSE(rekinded);
+  EXPECT_EQ(rekinded.error(), "Installation with ID " + std::to_string(stable.id) +
+                                  " is not an osu!lazer installation");
+
+  ASSERT_TRUE(library::unregister(stable.id));
+  const auto removed = resolve_authorized_lazer_root(stable.id);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(),
+            "Lazer installation with ID " + std::to_string(stable.id) + " not found");
+}
+
 TEST(SourceIdentity, AnUnreadableRegistryPassesItsMessageThrough) {
   test::FreshLibrary lib;
   // A plain file now stands where the library expects its folder, so the registry cannot be read.
